Make the matched transition visible to a host that traces IDX_ROW. Today the index ends a search at the row count of the mode's table whether a row matched or not, so a trace cannot show which transition moved the controller.

Please provide a build option, VELMORA_PLC_REPORT_MATCHED_ROW. With it, IDX_ROW ends this step as 100 * mode + row for the last row that matched in the scan, or 0 if none did. A forced IDX_ROW must keep its value, and builds without the option must behave as they do now.

IDX_ROW is the only cell that follows the transition search, and its final value says almost nothing. When a row matches, search_transitions stores the new STATE and then sets IDX_ROW to n, the number of rows in the table. A search that tests the whole table without a match also ends at n, because the index counts up to the last row. Unless the cell is forced, a host that traces it gets the same number in both cases.

That matters when someone tries to follow the controller. STATE shows where the program is, but two rows can lead to the same next state, and a row can also lead back to the state it started from. The row number is known inside the search as r at the moment of the match, and then it is lost.

The simplest idea is to leave r in IDX_ROW instead of n, but that falls short in two ways. A bare row number does not say which of the three tables it belongs to. Also, the blocks run one after another in the same scan: when mode 1 hands over to mode 2, the mode 2 block starts its own search, and that search begins by setting IDX_ROW to 0. The row behind the hand-over would disappear in the very scan where it is most interesting.

So I separate finding the row from reporting it. search_transitions returns the row that matched, or 0 if there was none, and otherwise treats IDX_ROW exactly as before. run_mode_blocks keeps the latest match in a local variable, and the report is written once, after the last block. A search that matches nothing does not touch that variable, so an earlier match in the same scan survives.

For the value I use 100 * mode + row. The modes are 1, 2 and 4, and their tables have 10, 56 and 35 rows, so the ranges cannot overlap and a person can read the number directly. The largest possible code is 435, which fits easily in an IEC_INT. A static_assert in the search rejects a table of 100 rows or more, since its codes would run into those of the next mode.

Take mode 2 with a match in its third row. At present IDX_ROW ends the scan at 56, and it also ends at 56 when no row of that table matches. With the option it ends at 203 in the first case and at 0 in the second.

Now take a hand-over, and suppose row 5 of mode 1 leads to kEnterMode2. The mode 1 block switches to mode 2, whose block then searches in the same scan, so IDX_ROW ends at 56 today. With the option it ends at 105 if mode 2 matches nothing, and at 201 if the first row of mode 2 matches straight away. In the second case the mode 1 row is not reported. One cell holds one code, and the last match is the one that belongs to the final STATE, while the change of MODE still shows that a hand-over took place.

Forcing needs care, because a forced IDX_ROW is a way to test one chosen row. The report goes through plc::set, which skips a forced cell, so the forced number stays in place during the step and the next scan tests the same row again. Writing it with set_loop_index would be wrong here, since that helper stores the value whether or not the cell is forced. A forced STATE is a different matter: the row still matches although the state does not move, and the code names that row. For this reason I speak of a matched row and not of a state change.

I make this a build option because hosts can already trace IDX_ROW, and some may expect the present numbers. Switching on the traced flag of the cell would need no rebuild, but then the act of watching a cell would change its contents, which is a poor property for a debugger. Without the macro, kReportMatchedRow is false and report_match stores nothing. The return value and the local variable are then the only difference, and neither reaches a cell.

In a reporting build the store also happens when MODE names none of the three modes. No search runs in that case, so without the store the cell would keep the code of an older scan and suggest a match that did not happen. Storing 0 keeps the meaning simple: the value always describes the current scan.

The next search sets IDX_ROW back to 0 before it tests anything, so a code such as 203 cannot be mistaken for a starting row. What I still have to check is whether another step of the scan reads IDX_ROW after these blocks. It is probably used by this search alone, as it is declared among the loop indices, but a reader elsewhere would see the codes in a reporting build.

Tests should pin down both builds. Without the option, IDX_ROW should still equal the row count after a match and after a search without one. With the option, the cases worth covering are a match in each mode, a scan without a match, a hand-over whose next mode matches nothing, a hand-over followed by a second match, and a MODE value without a block. One more test should force IDX_ROW to a valid row and confirm that it keeps that number while the row still takes effect.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Build option VELMORA_PLC_REPORT_MATCHED_ROW: what IDX_ROW holds when this
+// step ends.
+//
+// Without it IDX_ROW keeps the value the last search left there, which is the
+// number of rows of the table whether or not a row matched. With it the step
+// ends by storing which row matched last in this scan, as
+// kRowCodeStride * mode + row (203 is row 3 of mode 2), or 0 when no row
+// matched. A host that traces IDX_ROW can then follow the program through its
+// tables. The option changes no other cell.
+#ifdef VELMORA_PLC_REPORT_MATCHED_ROW
+constexpr bool kReportMatchedRow = true;
+#else
+constexpr bool kReportMatchedRow = false;
+#endif
+
+// The distance between the reported codes of two neighbouring modes; every
+// transition table has fewer rows than this.
+constexpr int kRowCodeStride = 100;
+
 // The transition search over the n rows of one mode.
 //
 // IDX_ROW counts the rows tested and a match sets it to n, which ends the
@@ -22,11 +41,15 @@
 // row is tested; with a forced value of n or more the search ends before its
 // first pass. A match always ends the search, so a block makes at most one
 // transition per scan.
+//
+// Returns the number of the row that matched, from 1 to n, or 0 when none did.
+// The row counts as matched even if a forced STATE keeps its value.
 template <class State, size_t N>
-void search_transitions(PROGRAMZANDRIX &p, const plc::ArrayCell<IEC_DWORD, N> &in_value,
-                        const plc::ArrayCell<IEC_DWORD, N> &in_mask, const plc::ArrayCell<State, N> &req_state,
-                        const plc::ArrayCell<State, N> &next_state) {
+int search_transitions(PROGRAMZANDRIX &p, const plc::ArrayCell<IEC_DWORD, N> &in_value,
+                       const plc::ArrayCell<IEC_DWORD, N> &in_mask, const plc::ArrayCell<State, N> &req_state,
+                       const plc::ArrayCell<State, N> &next_state) {
     constexpr int n = static_cast<int>(N);
+    static_assert(n < kRowCodeStride, "the row codes of two modes would overlap");
     const IEC_DWORD input = plc::get(p.INPUT_WORD);
     const IEC_DWORD state = plc::get(p.STATE);
     plc::set(p.IDX_ROW, IEC_INT{0});
@@ -41,13 +64,14 @@
             if ((input & plc::get(in_mask, i)) == plc::get(in_value, i) && (state & req) == req) {
                 plc::set(p.STATE, static_cast<IEC_DWORD>(plc::get(next_state, i)));
                 plc::set(p.IDX_ROW, static_cast<IEC_INT>(n));
-                break;
+                return r;
             }
         }
         // An index that did not advance is forced: another pass would test
         // the same row against the same inputs, so the search ends here.
         if (r == idx) break;
     }
+    return 0;
 }
 
 // The output composition over the k output rows of one mode: row i applies
@@ -66,6 +90,19 @@
         plc::set(p.OUTPUT_WORD, static_cast<IEC_WORD>((plc::get(p.OUTPUT_WORD) & ~mask) | (value & mask)));
     }
     set_loop_index(p.IDX_OUT, static_cast<int>(K) + 1);
+}
+
+// Keeps the latest match of the scan as the code that IDX_ROW reports. A
+// search without a match (row 0) leaves the code of an earlier block, so the
+// row behind a hand-over survives the search of the mode it enters.
+void note_match(int &code, IEC_BYTE mode, int row) {
+    if (row != 0) code = kRowCodeStride * mode + row;
+}
+
+// Stores the code in a build that reports matched rows. The store is guarded:
+// a forced IDX_ROW selects the row to test and keeps its value.
+void report_match(PROGRAMZANDRIX &p, int code) {
+    if constexpr (kReportMatchedRow) plc::set(p.IDX_ROW, static_cast<IEC_INT>(code));
 }
 
 // A hand-over: the two stores are guarded separately, so a forced MODE keeps
@@ -91,8 +128,11 @@
 }  // namespace
 
 void run_mode_blocks(PROGRAMZANDRIX &p) {
+    int match_code = 0;
     if (plc::get(p.MODE) == kMode1) {
-        search_transitions(p, p.MODE1_IN_VALUE, p.MODE1_IN_MASK, p.MODE1_REQ_STATE, p.MODE1_NEXT_STATE);
+        const int row =
+            search_transitions(p, p.MODE1_IN_VALUE, p.MODE1_IN_MASK, p.MODE1_REQ_STATE, p.MODE1_NEXT_STATE);
+        note_match(match_code, kMode1, row);
         const IEC_DWORD state = plc::get(p.STATE);
         if (state == kEnterMode2)
             switch_mode(p, kMode2, kFirstState);
@@ -101,15 +141,21 @@
         if (plc::get(p.MODE) == kMode1) compose_outputs(p, p.MODE1_OUT_VALUE, p.MODE1_OUT_MASK);
     }
     if (plc::get(p.MODE) == kMode2) {
-        search_transitions(p, p.MODE2_IN_VALUE, p.MODE2_IN_MASK, p.MODE2_REQ_STATE, p.MODE2_NEXT_STATE);
+        const int row =
+            search_transitions(p, p.MODE2_IN_VALUE, p.MODE2_IN_MASK, p.MODE2_REQ_STATE, p.MODE2_NEXT_STATE);
+        note_match(match_code, kMode2, row);
         if (plc::get(p.STATE) == kLeaveMode2) switch_mode(p, kMode1, kReturnState);
         if (plc::get(p.MODE) == kMode2) compose_outputs(p, p.MODE2_OUT_VALUE, p.MODE2_OUT_MASK);
     }
     if (plc::get(p.MODE) == kMode4) {
-        search_transitions(p, p.MODE4_IN_VALUE, p.MODE4_IN_MASK, p.MODE4_REQ_STATE, p.MODE4_NEXT_STATE);
+        const int row =
+            search_transitions(p, p.MODE4_IN_VALUE, p.MODE4_IN_MASK, p.MODE4_REQ_STATE, p.MODE4_NEXT_STATE);
+        note_match(match_code, kMode4, row);
         if (plc::get(p.STATE) == kLeaveMode4) switch_mode(p, kMode1, kReturnState);
         if (plc::get(p.MODE) == kMode4) compose_outputs(p, p.MODE4_OUT_VALUE, p.MODE4_OUT_MASK);
     }
+    // Last, because every search starts by resetting IDX_ROW.
+    report_match(p, match_code);
 }
 
 }  // namespace plc::app
